`Sdk::Flush` does its own bookkeeping for `flushing` by hand. It copies the instance and raises the count in one locked block, then lowers the count in another, with nested scopes that exist only to get the order right. If the consumer's `Flush` throws, the count is never lowered, and a later `Shutdown` waits forever.

Please simplify this so that taking the instance and being counted belong together and end together, also when an exception leaves the flush. `Sdk::Flush` should return what it returns today, and `Shutdown` should still wait for flushes in progress.

`Sdk::Flush` has one line of real work, the call to `i->consumer->Flush()`. Everything else around it is accounting: a block that copies `k.instance` and increments `flushing`, an outer block whose only job is to release the copy early, a second locked block that decrements, and then `notify_all`. The reader has to match an increment three scopes deep with a decrement further down, and needs the comment to see why the outer braces must not be removed.

The layout also has a real weakness. The decrement is an ordinary statement after the call, so it runs only when the call returns normally. If `i->consumer->Flush()` throws, for instance `std::bad_alloc` while a batch is being built, the stack unwinds past `--k.flushing` and past the notification. `Shutdown` waits until `k.flushing == 0`, so if a caller catches that exception, the next `Shutdown` never returns. `closeAtExit` runs `Shutdown` as well, so the process would then hang while exiting.

Both points have the same cause: the count is a resource that is acquired and released, but no object owns it. The standard C++ answer is a small class whose constructor acquires and whose destructor releases. I add `FlushScope` to the anonymous namespace, right after `current()`. It holds the `std::shared_ptr<Instance>` and the count as one unit, and `Flush` then only asks it for the instance and calls the consumer.

I considered a `try`/`catch` in `Flush` that decrements and rethrows. That would cure the hang, but it would add a second copy of the release code to a function that is already mostly bookkeeping. I also considered building on `current()`, which already copies the instance under the lock. That does not work, because the copy and the increment must happen under the same lock. Otherwise `Shutdown` could see a count of zero between the two and drop the instance while a flush is about to start on its copy.

The order inside the destructor matters most. The present code ends the scope of `i` before it lowers the count, so that once `Shutdown` sees zero, no finished flush still holds a reference. A member would normally be destroyed after the destructor body, which would reverse that order. So the destructor calls `m_instance.reset()` explicitly first, then decrements under the mutex, and then notifies with the mutex released, as `Flush` does now. The reset also happens outside the lock, so a consumer whose final reference is held here is not destroyed while the mutex is held.

The case without an instance needs care too. Today `Flush` returns `false` before it touches the count. `FlushScope` increments only if it got an instance, and its destructor returns at once if `m_instance` is empty, so the count cannot go below zero. I delete the copy constructor and copy assignment, because a copied scope would decrement twice for one increment.

Take a normal flush with an instance installed and `flushing` at 0. Under the present lines the count goes to 1, the consumer runs, the reference is released, the count returns to 0 and `sent` is returned. Under the new lines the count goes through the same values, and the consumer's result is evaluated before `scope` is destroyed, so the caller gets the same `bool`. With no instance, both return `false` and `flushing` stays 0.

Now take the same start, but let the consumer throw. Under the present lines `flushing` stays at 1 after the exception has left `Flush`, and `Shutdown` blocks in its wait. Under the new lines the destructor runs during unwinding, `flushing` goes back to 0, waiters are notified, and the exception still reaches the caller. I deliberately do not catch it: turning it into a `false` result would be a different contract, and nothing here asks for that. This is the one difference a caller can notice.

Some comments have to follow. The one at the top says that `Flush` counts itself, which is now the job of `FlushScope`. The `flushing` member gets a short remark on what it counts. The remark in `Shutdown` about the mutex now names `FlushScope` as the thing that cannot start in between. The wait itself and the move into `last` stay as they are, because the condition they depend on has not changed.

A test should pin down the exception case. `Sdk::Init` accepts a consumer factory, so a test can install a consumer whose overridden `FlushPart` throws, catch the exception from `Sdk::Flush`, and check that `Sdk::Shutdown` returns. It still has to be checked that the consumer's `Flush` reaches `FlushPart` in that setup, which probably needs a queued record. A second check worth having is that `Sdk::Flush` returns `false` after `Shutdown` and that another `Shutdown` then returns at once.

@@ -2,8 +2,8 @@
  * Holds one process-wide instance behind a mutex and turns events into JSON text for its consumer.
  * Init builds an instance outside the lock and then swaps it in. Track and Flush copy the shared
  * pointer under the lock and work on the copy, so a replacement cannot free a consumer in use.
- * Flush also counts itself in flushing, and Shutdown waits for that count to reach zero before it
- * drops the instance.
+ * Flush holds a FlushScope, which counts it in flushing, and Shutdown waits for that count to reach
+ * zero before it drops the instance.
  */
 #include "Sdk.h"
 
@@ -31,7 +31,7 @@
     std::mutex mutex;
     std::condition_variable idle; // signalled when a flush ends
     std::shared_ptr<Instance> instance;
-    int flushing = 0;
+    int flushing = 0; // live FlushScopes that took an instance
     bool exiting = false; // the process is ending: nothing starts any more
     bool exitHandlerSet = false;
 };
@@ -47,6 +47,40 @@
     std::lock_guard<std::mutex> lock(kit().mutex);
     return kit().instance;
 }
+
+// A flush in progress: takes the instance and is counted in flushing until the scope ends, be it by an exception.
+// Without an instance it holds nothing and is not counted.
+class FlushScope
+{
+public:
+    FlushScope()
+    {
+        std::lock_guard<std::mutex> lock(kit().mutex);
+        m_instance = kit().instance;
+        if (m_instance)
+            ++kit().flushing;
+    }
+    ~FlushScope()
+    {
+        if (!m_instance)
+            return;
+        // The reference goes before the count drops, so once Shutdown sees zero, no finished flush
+        // still holds the instance.
+        m_instance.reset();
+        {
+            std::lock_guard<std::mutex> lock(kit().mutex);
+            --kit().flushing;
+        }
+        kit().idle.notify_all();
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    const Instance* Held() const { return m_instance.get(); }
+
+private:
+    std::shared_ptr<Instance> m_instance;
+};
 
 // Runs before the static objects and library states that existed at the first Init (the TLS library's among
 // them) are torn down: a batch on the wire is finished first, later flushes do nothing.
@@ -102,27 +136,9 @@
 
 bool Sdk::Flush()
 {
-    Kit& k = kit();
-    bool sent = false;
-    {
-        // This scope ends before the count drops, so once Shutdown sees zero, no finished flush
-        // still holds a reference to the instance.
-        std::shared_ptr<Instance> i;
-        {
-            std::lock_guard<std::mutex> lock(k.mutex);
-            if (!k.instance)
-                return false;
-            i = k.instance;
-            ++k.flushing;
-        }
-        sent = i->consumer->Flush();
-    }
-    {
-        std::lock_guard<std::mutex> lock(k.mutex);
-        --k.flushing;
-    }
-    k.idle.notify_all();
-    return sent;
+    const FlushScope scope;
+    const Instance* i = scope.Held();
+    return i && i->consumer->Flush();
 }
 
 void Sdk::Shutdown()
@@ -133,7 +149,7 @@
     std::shared_ptr<Instance> last;
     {
         std::unique_lock<std::mutex> lock(k.mutex);
-        // The wait returns holding the mutex, which a flush needs to begin, so none can slip in
+        // The wait returns holding the mutex, which a FlushScope needs to start, so none can slip in
         // before the instance is taken.
         k.idle.wait(lock, [&k] { return k.flushing == 0; });
         last = std::move(k.instance);
